The "Schnittstellen" window lists the system's serial ports once, when it opens. If a USB adapter is plugged in while the window is open, the drop-down lists do not offer it, so the user has to close the window, losing unsaved entries, and open it again. Please let the user have the ports listed again from within the window. What is chosen or typed for COM1 … COM8 must be kept, even if its port has gone. The window should also say which ports have appeared or disappeared, or that nothing has changed, so that an adapter can be recognised by plugging it in.

The constructor fills each combo from `ports`, a list that is handed in once and by default comes from `systemPorts()`. The loop adds "automatisch" and then one item per port, and nothing connected further down touches those items again. The lists are therefore a snapshot of the moment the window opened. An adapter that is plugged in a second later is absent from all of them.

This matters here because the window is where someone works out which adapter is which. The main window opens it with `TfPorts(this).exec()`, so every opening builds a fresh dialog, and reopening is the only way to a current list today. Since the choice is saved only on OK, cancelling to get that list throws away whatever has been entered for the other COM numbers.

A button inside the window is the smallest remedy. A timer that polls the system would save a click, but it would refill a combo while somebody is typing in it or has its list open. Listing the ports whenever a list drops down would need a subclass of `QComboBox` or an event filter, and it could leave the combos with different lists. With an explicit click all combos are refilled together, at a moment the user picks.

The code that fills a combo already exists in the loop, including the rule that a path found by `findData` selects its item and any other path becomes edit text. I move it into a helper, `fillCombo`, which the constructor and the new button both use, so the two cannot drift apart. The helper starts with `clear()`, which does no harm to the new, empty combo in the constructor. The opening window therefore shows the same items in the same order, with the same selection as before.

The order of steps on a click is important. I take the paths from `chosen()` before any list changes, because a combo displays "path (description)" while the choice to keep is the bare path. `chosen()` probably needs the old items to translate one into the other. If a combo were refilled first and the port had gone, the displayed text including its description could be mistaken for a typed path.

Take a window opened with one port, `/dev/ttyS0`, that has no description. Each combo holds two items, "automatisch" and "/dev/ttyS0". Now an adapter appears as `/dev/ttyUSB0` with the description "USB Serial". Under the present code the combos stay at two items for as long as the window is open. With the button, each combo gets a third item, "/dev/ttyUSB0 (USB Serial)", placed wherever `systemPorts()` orders it, and the window shows "Neu: /dev/ttyUSB0 (USB Serial)".

Now suppose that COM2 is set to that item, the adapter is pulled out and the ports are read again. The kept path is `/dev/ttyUSB0`, `findData` returns -1 for it, and `setEditText` puts the bare path into the field. The message reads "Nicht mehr da: /dev/ttyUSB0 (USB Serial)". COM2 still stands for the same path, which is right, because an unplugged adapter is no reason to forget a setting. If the adapter returns and the ports are read once more, the path matches an item again and the full entry reappears.

For the message I compare the displayed entries, not only the paths. If one adapter replaces another and the system gives it the same path, a comparison of paths would report no change. Comparing the texts reports the old entry as gone and the new one as added, provided that the descriptions differ. The comparison needs no extra state, since the first combo still holds the previous list at that point and all combos hold the same items. Its loop over the old items starts at index 1, because index 0 is "automatisch" and not a port. When nothing differs, the message says so, as otherwise a click without effect would look like a broken button.

Refilling makes the combos emit `editTextChanged` for intermediate states, such as the empty text after `clear()`, and each of those signals would run `check()`. I block each combo's signals with a `QSignalBlocker` while it is filled and call `check()` once at the end. The blocker stops only what the combo itself emits, so the line edit inside it still takes its new text. The comment above the `editTextChanged` connections says that every change checks all ports again, so it has to name this exception.

The message gets its own label instead of sharing `LabelFehler`. That label is dark red and belongs to faults, whereas a newly found adapter is good news, and both can apply at the same time. The new label stays hidden until the first click, so the window opens without an empty row. It is set to plain text, so that several changes stay on separate lines whatever characters a description contains. The label and the button can be local variables with object names. The public members of `TfPorts` stay as they are, and the lambda captures the label it needs.

The button sits to the left of the stretch, away from OK and "Abbrechen", because it neither confirms nor closes anything. It always asks `systemPorts()` with its default directory, even if the constructor was given a different list. That is the intended meaning of reading the system's ports again, and it also gives tests a convenient way in.

A test can construct the window with an invented port that no machine has, choose it for one COM number, type a network address for another and click the button found by its object name. It should pin down that `chosen()` returns the same paths as before the click, that the invented port is no longer an item, and that the message names it as gone. A second click right afterwards should report no change, as long as the machine's ports hold still. A faulty typed entry should leave OK disabled after the click, because the final `check()` runs on the kept entries.

@@ -2,6 +2,7 @@
  * Shows and stores which serial port or network address each of the program's COM1 … COM8 stands
  * for. systemPorts lists the system's ports, naming each by a stable link where one exists. The
  * constructor fills one editable combo per COM number from that list and from the stored choice.
+ * "Neu einlesen" lists the system's ports again, keeps the entries and names what has changed.
  * On every edit, check() uses problem() to validate the entries and enables OK only when none is
  * faulty. OK then saves chosen() through PortNames, and an empty path stands for automatic.
  */
@@ -21,12 +22,51 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 // The display text of every combo's first entry, whose data is an empty path; chosen() maps it
 // back to an empty path.
 const QString Automatic = QStringLiteral("automatisch");
+
+// A system port as the combos list it: "path (description)", or just the path.
+QString entryText(const TfPorts::SystemPort &port) {
+    return port.description.isEmpty()
+               ? port.path
+               : QStringLiteral("%1 (%2)").arg(port.path, port.description);
+}
+
+// Lists the ports in the combo and shows `path` as its entry; a path not listed becomes typed text.
+void fillCombo(QComboBox *combo, const QList<TfPorts::SystemPort> &ports, const QString &path) {
+    combo->clear();
+    // Index 0 is "automatisch" with empty data. Each system port follows with its path as data.
+    combo->addItem(Automatic, QString());
+    for (const TfPorts::SystemPort &port : ports)
+        combo->addItem(entryText(port), port.path);
+    const int index = path.isEmpty() ? 0 : combo->findData(path);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else
+        combo->setEditText(path);
+}
+
+// What differs between the ports still listed in the combo and the given ones, one per line.
+QString portChanges(const QComboBox *combo, const QList<TfPorts::SystemPort> &ports) {
+    QStringList entries;
+    QStringList changes;
+    for (const TfPorts::SystemPort &port : ports) {
+        entries << entryText(port);
+        if (combo->findText(entries.last()) < 0)
+            changes << QStringLiteral("Neu: ") + entries.last();
+    }
+    // Index 0 is "automatisch", not a port.
+    for (int i = 1; i < combo->count(); ++i)
+        if (!entries.contains(combo->itemText(i)))
+            changes << QStringLiteral("Nicht mehr da: ") + combo->itemText(i);
+    return changes.isEmpty() ? QStringLiteral("Keine Änderung an den Schnittstellen.")
+                             : changes.join(QLatin1Char('\n'));
+}
 }
 
 QList<TfPorts::SystemPort> TfPorts::systemPorts(const QString &byIdDir) {
@@ -116,20 +156,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setMinimumContentsLength(40);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        // Index 0 is "automatisch" with empty data. Each system port follows as "path
-        // (description)", or just the path, with the path as its data.
-        combo->addItem(Automatic, QString());
-        for (const SystemPort &port : ports)
-            combo->addItem(port.description.isEmpty()
-                               ? port.path
-                               : QStringLiteral("%1 (%2)").arg(port.path, port.description),
-                           port.path);
-        const QString path = stored.value(n - 1);
-        const int index = path.isEmpty() ? 0 : combo->findData(path);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-        else
-            combo->setEditText(path);
+        fillCombo(combo, ports, stored.value(n - 1));
         label->setBuddy(combo);
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(combo, n - 1, 1);
@@ -146,7 +173,18 @@
     LabelFehler->hide();
     layout->addWidget(LabelFehler);
 
+    // Hidden until the ports are read again for the first time.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("LabelAenderungen"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+    layout->addWidget(changes);
+
     auto *buttons = new QHBoxLayout;
+    auto *reread = new QPushButton(QStringLiteral("Neu einlesen"), this);
+    reread->setObjectName(QStringLiteral("ButtonNeuEinlesen"));
+    buttons->addWidget(reread);
     buttons->addStretch();
     ButtonOk = new QPushButton(QStringLiteral("OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -164,7 +202,20 @@
         accept();
     });
     connect(ButtonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
-    // Every change of a combo's text, typed or picked, checks all ports again.
+    // The choice is read while the old lists still stand, so every COM number keeps its path.
+    connect(reread, &QPushButton::clicked, this, [this, changes] {
+        const QStringList paths = chosen();
+        const QList<SystemPort> found = systemPorts();
+        changes->setText(portChanges(ComboPorts.constFirst(), found));
+        changes->show();
+        for (qsizetype i = 0; i < ComboPorts.size(); ++i) {
+            const QSignalBlocker blocker(ComboPorts.at(i));
+            fillCombo(ComboPorts.at(i), found, paths.at(i));
+        }
+        check();
+    });
+    // Every change of a combo's text, typed or picked, checks all ports again; reading the ports
+    // again checks them once, at its end.
     for (QComboBox *combo : std::as_const(ComboPorts))
         connect(combo, &QComboBox::editTextChanged, this, &TfPorts::check);
     check();
